The FTP host setting is taken as one piece of text, so a value written as server:port, such as `servidor:2121`, ends up whole as the host name while the port still comes from `ftp/port`. Let `ftp/host` carry its own port, including for a bracketed IPv6 address. A valid port given there should win over `ftp/port`. Values without a port must read as they do today.

`LerConfiguracaoFtp` fills `c.host` with the trimmed text of `chave::kHost` and `c.porta` with `chave::kPorta` through `toInt`. Neither line looks at the other. Server addresses are often handed over as one host:port string, and pasting that into `ftp/host` puts the colon and the number inside the host name. The FTP connection code takes its settings from this function, so it probably builds an address with a host that cannot be resolved, or with two ports. With `ftp/host` set to `servidor:2121` and `ftp/port` set to 21, the present lines give host `servidor:2121` and port 21. I want host `servidor` and port 2121.

I do the split right after both keys are read, in a small helper in the anonymous namespace that works on the `ConfiguracaoFtp`. Putting it inside `ler` would be wrong, because `ler` is generic and returns the stored value for any key. `LerConfiguracao` should probably keep returning the text exactly as it was written, and nothing is written back to the settings file. The struct keeps its fields, so callers still receive a plain host and a plain port.

When both places name a port, the one in the host wins. The opposite rule would need to know whether `ftp/port` was set on purpose, and `ler` returns only a value, not where that value came from. The chosen rule also keeps an address together: if the host is replaced by one without a port, the old embedded port disappears with it and `ftp/port` applies again.

The delicate case is IPv6, where colons belong to the address. I look at the last colon and refuse to split when the part before it contains another colon, unless that part ends in a closing bracket. So `::1` with `ftp/port` 21 stays host `::1` and port 21, before and after. `[::1]` without a port is also left alone, because its last colon lies inside the brackets. `[::1]:2121` becomes host `[::1]` and port 2121; I keep the brackets, since an address built as host:port needs them. The port must be a number from 1 to 65535. For `servidor:abc` or `servidor:99999` both fields stay as they were read, because dropping the bad suffix and using `ftp/port` would connect somewhere the user did not ask for. A URL such as `ftp://servidor` is untouched for the same reason: what follows its colon is not a number.

A test should pin down `servidor:2121` against a different `ftp/port`, the three IPv6 forms, and the limits 0, 1, 65535 and 65536. It should also check that a host without a colon still takes its port from `ftp/port`, and that `servidor:` with nothing after the colon is returned unchanged.

@@ -74,6 +74,28 @@
     return s.contains(nome) ? s.value(nome) : padraoDaInstalacao(nome);
 }
 
+constexpr int kMaiorPorta = 65535;
+
+// The host may carry its own port, e.g. "servidor:2121", which then wins over
+// ftp/port. An IPv6 address has colons of its own, so its port is recognised
+// only after brackets: "[::1]:2121" is split, "::1" and "[::1]" are not.
+void separarPortaDoHost(ConfiguracaoFtp& c) {
+    const auto doisPontos = c.host.lastIndexOf(QLatin1Char(':'));
+    if (doisPontos <= 0)
+        return;
+    const QString servidor = c.host.left(doisPontos).trimmed();
+    if (servidor.contains(QLatin1Char(':')) && !servidor.endsWith(QLatin1Char(']')))
+        return;
+    // Text that is no valid port stays in the host, so that the mistake shows
+    // instead of another port being used silently.
+    bool numero = false;
+    const int porta = c.host.mid(doisPontos + 1).toInt(&numero);
+    if (!numero || porta < 1 || porta > kMaiorPorta)
+        return;
+    c.host = servidor;
+    c.porta = porta;
+}
+
 [[noreturn]] void falhaDeGravacao(const QString& onde, const QString& arquivo) {
     throw quorvel::Error::user(kModuloConfiguracao + onde,
                                QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo));
@@ -110,6 +132,8 @@
     ConfiguracaoFtp c;
     c.host = ler(chave::kHost).toString().trimmed();
     c.porta = ler(chave::kPorta).toInt();
+    // Only after both keys are read: a port written in the host replaces ftp/port.
+    separarPortaDoHost(c);
     c.conta = ler(chave::kConta).toString();
     c.senha = ler(chave::kSenha).toString();
     // Anything other than "require" or "off", including "try", a typo or an empty value, falls
